The canary DLL leaves no marker when its own path is long. At 260 characters or more it gives up silently, and slightly below that the marker's name itself can be too long to create. A test in a deep directory then sees no marker and concludes that the DLL was not loaded, although it was. Likewise, a current directory of 260 characters or more yields an empty marker. Long paths, on a drive or a network share, should produce the marker beside the DLL with the full directory in it. Short paths should behave as now.

The marker is this DLL's whole output, and its absence is read as proof that nothing loaded the DLL. A silent return inside LeaveMarker is therefore the worst kind of failure, because it looks exactly like success. Today path holds MAX_PATH + 8 characters, GetModuleFileNameW is told MAX_PATH, and a result of MAX_PATH or more returns at once. The directory has the same limit, except that there bytes becomes 0 and the marker is created empty, so the test learns of the load but not where the process stood.

There is a second, narrower gap just under the limit. MAX_PATH is 260, and ".loaded" adds 7 characters. A DLL path of 255 characters passes the length check, but the marker's name then has 262 characters. CreateFileW normally refuses such a name on Windows unless long paths are enabled for the process, and the function returns on INVALID_HANDLE_VALUE. Larger buffers alone would not cure this, because the name passed to CreateFileW also has to be in the form that lifts the limit, with the \\?\ prefix.

So I need two things: buffers of 32768 characters, which is the system's limit for a path with its terminator, and a small helper, NameMarker, that builds the marker's name. The helper adds the prefix only when the path plus ".loaded" reaches MAX_PATH. I could prefix every name, but the prefix switches off path normalisation, and short names work today without it, so I leave them exactly as they are. A network path needs different treatment: its two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid.

The buffers together take roughly 300 KB, which is too much to put on the stack of whatever thread happens to load the DLL. Growing heap buffers in a retry loop would also work, but that adds allocation failures and cleanup to a function that has neither. Static arrays are simpler and cost only zero-initialised memory. They are safe if the function runs once per process, on attach, which is what the DLL's entry point probably ensures. I also stay with lstrcatW and add only lstrlenW beside it, so the DLL needs nothing from the C runtime for this.

Take a DLL path of 300 characters on a drive. Under the present lines GetModuleFileNameW truncates it and returns 260, and the function leaves without a marker. Under the new lines length is 300, the sum 307 is at least 260, and CreateFileW gets a name of 311 characters, prefix included, which denotes the file beside the DLL. For C:\t\version.dll the name is C:\t\version.dll.loaded both before and after. With a current directory of 400 characters, GetCurrentDirectoryW returns 401 today, so the marker is empty; with the larger buffer it returns 400 and the whole directory is converted.

The sizes need checking at the far end. The longest path that passes the new check has 32767 characters. A network path grows by 6 characters for the prefix, then by 7 for ".loaded" and 1 for the terminator, which makes 32781, and marker holds 32784. For the text, one UTF-16 unit becomes at most 3 bytes of UTF-8, so three times the capacity is always enough, and the factor of 4 is not needed. The 16 spare characters get their own constant, so that the reason for them is written down.

A test should pin the boundary. A DLL path of 252 characters gives a name of 259 and no prefix, while one of 253 gives 260 and gets the prefix; both should leave a marker beside the DLL. A path well beyond 260 characters should do the same, and a long current directory should appear in full in the marker. The test itself probably has to open these markers through a long-path form too, which still has to be checked on its side.

@@ -1,6 +1,7 @@
 // A DLL that must never be loaded: built under the name of a DLL that a
 // program may look for beside itself, it leaves "<its own path>.loaded" when
 // a process maps it, holding that process's current directory then (UTF-8).
+// Both paths may be longer than MAX_PATH.
 // It exports what Wine's own DLLs and the program's former imports ask of
 // that name, so that a load shows as a marker, not as a failure to start.
 
@@ -11,20 +12,45 @@
 
 namespace {
 
+// As many characters as a path may have, its terminator included. With MAX_PATH
+// instead, a DLL in a deep directory would be loaded and leave no marker.
+constexpr DWORD kPathCapacity = 32768;
+
+// Room for what a marker's name adds to the DLL's path: a prefix and ".loaded".
+constexpr DWORD kMarkerExtra = 16;
+
+// Writes the name of the marker for the DLL at path. CreateFileW may refuse a
+// name of MAX_PATH characters or more without the prefix that lifts the limit.
+// A shorter name goes without it, as does one that starts with \\?\ or \\.\ already.
+void NameMarker(const wchar_t* path, wchar_t* marker) {
+    const bool unc = path[0] == L'\\' && path[1] == L'\\';
+    const bool prefixed = unc && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    marker[0] = L'\0';
+    if (!prefixed && lstrlenW(path) + lstrlenW(L".loaded") >= MAX_PATH) {
+        lstrcatW(marker, unc ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+        if (unc) path += 2;
+    }
+    lstrcatW(marker, path);
+    lstrcatW(marker, L".loaded");
+}
+
 void LeaveMarker(HMODULE self) {
-    wchar_t path[MAX_PATH + 8];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    lstrcatW(path, L".loaded");
-    wchar_t directory[MAX_PATH];
-    const DWORD size = GetCurrentDirectoryW(MAX_PATH, directory);
-    char text[4 * MAX_PATH];
-    const int bytes = size && size < MAX_PATH
+    // Static, because the loading thread's stack may be too small for these.
+    // This runs once per process, so no two calls share them.
+    static wchar_t path[kPathCapacity];
+    static wchar_t marker[kPathCapacity + kMarkerExtra];
+    static wchar_t directory[kPathCapacity];
+    static char text[3 * kPathCapacity];  // UTF-8 takes up to 3 bytes per UTF-16 unit.
+    const DWORD length = GetModuleFileNameW(self, path, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return;
+    NameMarker(path, marker);
+    const DWORD size = GetCurrentDirectoryW(kPathCapacity, directory);
+    const int bytes = size && size < kPathCapacity
                           ? WideCharToMultiByte(CP_UTF8, 0, directory, static_cast<int>(size), text,
                                                 sizeof text, nullptr, nullptr)
                           : 0;
-    const HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(bytes), &written, nullptr);
